When a lifecycle test fails, the output gives the failed check but nothing about what the device did before it. The device already records its hooks in order, yet that record is never shown, so finding the set-up task or tear-down that went wrong means running the test again under a debugger. A failed test should end by showing the recorded hooks in order, with those run by the test kept apart from those run by the fixture's own take-down. If set-up was configured to fail at a level, show that too. Passing tests should print nothing extra.

`TearDown` releases held calls, destroys the loader, the function and the virtual clock, checks that no kernel object is left, resets the configuration and hands over to `KernelHeapTest::TearDown`. The only detail it adds to a failure is `liveKernelObjects().describe()`, which gives counts of what leaked. Nothing there says which hooks the device ran, although `events()` holds exactly that: entries such as `setUp:15`, `task:3` and `teardown`, in the order they happened. These tests are largely about that order, so the record is the first thing I want to see after a failure.

I could append the record to individual checks with `<<`, as the kernel-object check does with its counts. That would cover only the fixture's own checks, while most failures probably come from expectations in the test bodies. The end of `TearDown` is the one point every failed test passes through, and `HasFailure()` tells me there whether any check has failed, fatal or not. So I print one report at that point and leave the individual checks as they are.

The report has to come after `KernelHeapTest::TearDown()`, because that call checks for leaked kernel-heap blocks and can itself be the first failure of the test. Reporting before it would miss a test whose only fault is a leaked block, and a tear-down that does not give back what set-up took is a case where the hook order matters a lot. By then the loader is gone, so the hooks run during its destruction are in the record as well.

That creates an ambiguity. A `teardown` entry may come from a reset the test asked for, or from the fixture destroying the loader. I therefore note the size of `events()` as the first step of `TearDown`, before `releaseHolds()`, and use it as the boundary between the two parts of the report. A held call that is released there and then causes a hook counts as take-down, which is right, since the fixture let it go. The record only grows from that point on, so the noted size remains a valid index.

The configured failure needs similar care. `resetConfig()` runs before the report, and it puts `failLevel` back to -1, so reading the configuration at the end would always say that no failure was requested. I copy `failLevel` and `failCode` at the start of `TearDown` instead. A test that changes the configuration midway gets the values in force when its body ends, so the wording says what set-up is configured to do and does not claim that a particular set-up failed.

Take a test whose record holds `setUp:15`, `task:1`, `task:2` and `task:3` when its body ends, with `failLevel` at 3 and `failCode` at its default of -1074100001, and suppose one of its expectations fails. Today the output has that expectation and nothing more from the fixture. With the change, it is followed by a line giving level 3 and code -1074100001, then the four hooks under the test's heading, then whatever the take-down ran, or `none` if it ran nothing. If the same test passes, `HasFailure()` is false and nothing is printed.

A complete set-up runs fourteen tasks, and a test with several resets repeats them, so a single line would quickly become unreadable. I break after every eight hooks. The text goes to `std::cout` because googletest writes its own failure messages to standard output, and the report should sit next to them even when the streams are redirected separately. A test that calls `clearEvents()` midway gets only the hooks recorded since then, which matches what its own checks look at.

No check changes its condition, and the take-down order stays the same, so results should not move. I would try this by temporarily breaking one expectation in a reset test and confirming that the tear-down caused by the reset appears under the test's heading and the final one under the take-down heading. A permanent test would have to fail on purpose, which is not worth the machinery for a diagnostic.

@@ -3,14 +3,19 @@
  * codes in short calls. SetUp clears the process-wide settings, events and holds; the test then
  * calls addBoard before it opens sessions. The calls go through the loader, so they pass the
  * driver's own entry before reaching TestInterface. TearDown takes everything down and checks that
- * no kernel object is left.
+ * no kernel object is left. After a failed test it also prints the hooks the device ran, those of
+ * the test apart from those of the take-down.
  */
 #include "lifecycle_fixture.h"
 
 #include <qvbral/protons/driver/driverEntry.h>
 #include <qvsim/driver_entry.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // The board device of this program.
 nQVBRAL000::tDevice* nQVBRAL200_constructBoardDevice(
@@ -21,6 +26,29 @@
 
 namespace lifecycle
 {
+
+namespace
+{
+
+constexpr size_t kHooksPerLine = 8;
+
+// Writes the hooks of the record from first up to, not including, last, in the order they ran.
+void printHooks(std::ostream& out, const char* title, const std::vector<std::string>& record,
+                size_t first, size_t last)
+{
+   out << title;
+   if (first == last)
+   {
+      out << " none";
+   }
+   for (size_t i = first; i < last; ++i)
+   {
+      out << ((i - first) % kHooksPerLine == 0 ? "\n   " : " ") << record[i];
+   }
+   out << '\n';
+}
+
+}  // namespace
 
 TestDevice* deviceOf(qvsim::Loader& loader, qvsim::DeviceId id)
 {
@@ -40,6 +68,10 @@
 
 void LifecycleTest::TearDown()
 {
+   // Noted for the report below: the take-down adds hooks, and resetConfig() clears the failure.
+   const size_t hooksOfTest = events().size();
+   const int failLevel = config().failLevel;
+   const int32_t failCode = config().failCode;
    // A call still inside kCallHold returns only when released, so this comes before the loader is
    // destroyed.
    releaseHolds();
@@ -51,6 +83,20 @@
    EXPECT_TRUE(qvsim::liveKernelObjects().allZero()) << qvsim::liveKernelObjects().describe();
    resetConfig();
    qvtest::KernelHeapTest::TearDown();
+   // Last, so that a failed check of the take-down, the heap check included, is reported too.
+   if (HasFailure())
+   {
+      // Standard output, where googletest prints the failures themselves.
+      if (failLevel >= 0)
+      {
+         std::cout << "Set-up configured to fail at level " << failLevel << " with code "
+                   << failCode << '\n';
+      }
+      const std::vector<std::string> record = events();
+      printHooks(std::cout, "Device hooks during the test:", record, 0, hooksOfTest);
+      printHooks(std::cout, "Device hooks during take-down:", record, hooksOfTest, record.size());
+      std::cout.flush();
+   }
 }
 
 void LifecycleTest::addBoard(const qvsim::PciFunctionConfig& config,
